In diagnostic mode the console under the pages always has the same height, 96 units at 96 DPI, however tall the window is. That leaves room for only a few lines, and making the window taller enlarges the pages alone. Let the user drag the border between the pages and the console to share the height between them, and restore the usual height by double-clicking that border. The border should be recognisable, and the pages must stay usable while the console grows. The chosen height need only last while the window exists. Outside diagnostic mode the layout stays as it is.

The present layout gives the console one of two heights: zero when diagnosticMode() is false, or scaleForDpi(kConsoleHeight, dpi_) when it is true. The page control takes whatever the status bar and the console leave. Every extra pixel of window height therefore goes to the pages, and nobody reading a long diagnostic output can trade page space for console lines. The console is the one band whose useful size depends on what the user is doing at the moment, so a single constant serves it badly.

Raising the constant would only move the problem, because a taller console costs the pages height even in a small window. Making the console a fixed share of the window is no better, since it changes the default for everyone and still leaves no choice. A draggable border answers the need directly and lets the default height remain 96.

The border needs a place where the mouse reaches the main window rather than a child control. Today the console begins exactly at pcHeight, so there is no such place. I reserve a strip of 6 units between the two bands in diagnostic mode and take it from the page control. The strip is plain client area of the main window, so its mouse messages arrive in handleMessage without another control or another window class.

With a client height of 600, a status bar of 22 and 96 DPI, the present lines give the page control 600 - 22 - 96 = 482 and put the console at 482. The new lines give the page control 476, the strip runs from 476 up to 482, and the console still starts at 482 with a height of 96. Without diagnostic mode both the strip and the console are zero, and the page control gets 578 under either version.

Now suppose the user presses the button at y = 479 in that window and moves to y = 379. The press is 3 pixels into the strip, so the strip's top should follow to 376. The console then becomes 578 - 6 - 376 = 196 pixels high, provided the window is at least 100 pixels taller than its minimum. Under the present lines the same gesture does nothing, because y = 479 belongs to the page control. Remembering where the strip was grabbed keeps it from jumping when the drag begins.

The limits matter more than the gesture. The pages are probably designed for the space they have at the minimum window height, so the console should not push them below that. I let the console exceed its usual height only by the amount that the window exceeds config::kMainWindowMinHeight. At the minimum size it can therefore shrink but not grow, and the pages give up no more than the strip there. The lower limit is 48 units, so that the console cannot be dragged out of sight.

The clamp is applied each time the bands are measured, not only during a drag. If the user picks a tall console and then makes the window smaller, the console gives way. When the window grows again the chosen height returns, because the stored value has not been overwritten. The usual 96 always lies within the limits, so a user who never touches the strip keeps the present console height.

I keep the chosen height in 96-DPI units, in line with the constants, so that moving to another monitor scales it like everything else. At 144 DPI the usual console is 144 pixels, the strip 9 and the smallest console 72. Converting a dragged pixel height to units and back may round by a pixel at such a scale, which is acceptable for a border that follows the mouse.

The state has to live somewhere, and the class is declared in a header that I want to leave alone for a matter private to this window's layout. A variable at file scope would outlive the window and carry one window's height into the next. Window properties belong to the window handle, which is the lifetime I want. A missing height property means the usual height, and the grab property exists only while a drag is under way. The grab offset is stored plus one, because an offset of zero would otherwise look the same as a missing property.

Properties should be removed before their window is destroyed. I do that on WM_DESTROY and also in the destructor. The base class probably destroys a window that is still alive in its own destructor, and by then messages no longer reach this class's handleMessage. Removing a property that is already gone is harmless, so the two places do not get in each other's way.

The drag itself uses mouse capture. WM_LBUTTONDOWN on the strip records the grab and captures the mouse, WM_MOUSEMOVE stores the new height and calls layout(), and WM_LBUTTONUP releases the capture. The grab is dropped in WM_CAPTURECHANGED rather than on button up, so a drag that the system interrupts ends the same way as a normal one. A modal message loop would avoid the second property, but it would bypass the program's normal message handling while the button is down.

Double-clicks need CS_DBLCLKS on the window class, since WindowClassArgs asks only for the two redraw styles by default. The double-click removes the height property and lays the window out again. The first click of the pair starts and ends a drag without movement, and the reset that follows overrides whatever it left behind.

To make the strip recognisable, the window shows the vertical sizing cursor over it and draws an etched line along its middle. WM_SETCURSOR also reaches a parent on behalf of its children, so I check that wParam names the main window itself. Successive positions of the strip can overlap during a slow drag, in which case moving the children does not expose the whole strip. layout() therefore invalidates the strip explicitly, or an old line could remain. WM_PAINT falls through to the present handling when there is no strip.

A test should pin the default first: the console's top and height with diagnostic mode on, and the page control's full height with it off. It should then send a press, a move and a release, and check the resulting height. Further cases are a drag beyond both limits, a double-click, and shrinking and regrowing the window after a drag. A move without a preceding press on the strip must change nothing. The chosen height is deliberately not saved, because that would extend the stored configuration for a diagnostic aid.

@@ -5,7 +5,9 @@
  * and makes the window, whose WM_CREATE builds the children; the configuration is then loaded and
  * applied. Page switches, activation and configuration reloads are passed on to every page object,
  * and window messages become calls on the shell. layout stacks page control, console and status
- * bar from top to bottom and fits the page areas to the tab control's display area.
+ * bar from top to bottom and fits the page areas to the tab control's display area. In diagnostic
+ * mode a splitter strip lies between page control and console: dragging it shares the height
+ * between the two, and a double-click on it restores the console's usual height.
  */
 #include "ui/app/main_window.h"
 
@@ -26,17 +28,115 @@
 // it fires once per load.
 constexpr UINT_PTR kTimer1 = 2;
 constexpr UINT kTimer1Ms = 5000;
-// In 96-DPI units; scaled to the current DPI wherever it is used.
+// In 96-DPI units; scaled to the current DPI wherever they are used. The first is the console's
+// height until the splitter is dragged.
 constexpr int kConsoleHeight = 96;
+constexpr int kConsoleMinHeight = 48;
+constexpr int kSplitterHeight = 6;
+// Properties of the main window, so that they last exactly as long as it does. The height the
+// user chose for the console, in 96-DPI units; absent while it has its usual height.
+constexpr wchar_t kConsoleHeightProp[] = L"kefelo.ConsoleHeight";
+// Present only during a drag: how far below the splitter's top it was grabbed, in pixels, plus
+// one, since a property of zero cannot be told from an absent one.
+constexpr wchar_t kSplitterGrabProp[] = L"kefelo.SplitterGrab";
 
 using platform::win32::widen;
+
+bool setNumberProp(HWND window, const wchar_t* name, int value) {
+    return SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value))) != FALSE;
+}
+
+// 0 when the window has no such property.
+int numberProp(HWND window, const wchar_t* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
+}
+
+// Properties must be gone before their window is; removing an absent one does nothing.
+void removeSplitterProps(HWND window) {
+    RemovePropW(window, kConsoleHeightProp);
+    RemovePropW(window, kSplitterGrabProp);
+}
+
+// The console may exceed its usual height only by what the window exceeds its minimum height, so
+// the pages keep the room they have in the smallest window. All in pixels.
+int clampConsoleHeight(HWND window, int height, UINT dpi) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const int spare = static_cast<int>(outer.bottom - outer.top) - scaleForDpi(config::kMainWindowMinHeight, dpi);
+    const int highest = scaleForDpi(kConsoleHeight, dpi) + std::max(0, spare);
+    return std::clamp(height, scaleForDpi(kConsoleMinHeight, dpi), highest);
+}
+
+// The bands of the client area from top to bottom, in pixels: page control, splitter, console;
+// the status bar follows at `bottom`. Splitter and console are 0 outside diagnostic mode.
+struct WindowBands {
+    int width = 0;
+    int pageHeight = 0;
+    int splitterHeight = 0;
+    int consoleHeight = 0;
+    int bottom = 0;
+
+    int consoleTop() const { return pageHeight + splitterHeight; }
+    bool onSplitter(int y) const { return y >= pageHeight && y < consoleTop(); }
+    RECT splitterRect() const { return RECT{0, pageHeight, width, consoleTop()}; }
+};
+
+WindowBands measureBands(HWND window, HWND status, bool withConsole, UINT dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT statusRect{};
+    GetWindowRect(status, &statusRect);
+
+    WindowBands bands;
+    bands.width = static_cast<int>(client.right);
+    bands.bottom = static_cast<int>(client.bottom - (statusRect.bottom - statusRect.top));
+    if (withConsole) {
+        const int chosen = numberProp(window, kConsoleHeightProp);
+        bands.splitterHeight = scaleForDpi(kSplitterHeight, dpi);
+        // Clamped at every measuring: the choice gives way in a smaller window and comes back
+        // once there is room for it again.
+        bands.consoleHeight = clampConsoleHeight(window, scaleForDpi(chosen > 0 ? chosen : kConsoleHeight, dpi), dpi);
+    }
+    // With a client height of 600, a status bar of 22, a splitter of 6 and a console of 96, the
+    // page control gets 476; it never goes below zero.
+    bands.pageHeight = std::max(0, bands.bottom - bands.splitterHeight - bands.consoleHeight);
+    return bands;
+}
+
+// Signed: a captured mouse may be above the window.
+int mouseY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+bool splitterGrabbed(HWND window) { return numberProp(window, kSplitterGrabProp) > 0; }
+
+void grabSplitter(HWND window, const WindowBands& bands, int y) {
+    // Without the property the drag could not be followed, so the mouse is not captured either.
+    if (setNumberProp(window, kSplitterGrabProp, y - bands.pageHeight + 1)) SetCapture(window);
+}
+
+// Stores the console height that puts the grabbed point of the splitter under the mouse.
+void dragSplitter(HWND window, const WindowBands& bands, int y, UINT dpi) {
+    const int splitterTop = y - (numberProp(window, kSplitterGrabProp) - 1);
+    const int height = clampConsoleHeight(window, bands.bottom - bands.splitterHeight - splitterTop, dpi);
+    setNumberProp(window, kConsoleHeightProp, MulDiv(height, 96, static_cast<int>(dpi)));
+}
+
+// An etched line along the middle of the strip; the background is already erased.
+void paintSplitter(HDC dc, const WindowBands& bands) {
+    const int middle = bands.pageHeight + bands.splitterHeight / 2;
+    RECT line{0, middle - 1, bands.width, middle + 1};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+}
 }  // namespace
 
 MainWindow::MainWindow(const session::SessionContext& context)
     : session_(context, app::ShellViews{*this, *this, splash_, *this}) {}
 
-// The tray icon is taken away before the window object goes.
-MainWindow::~MainWindow() { hideTray(); }
+// The tray icon is taken away before the window object goes. A window that still exists here is
+// destroyed after this class has stopped seeing its messages, so its properties go now.
+MainWindow::~MainWindow() {
+    hideTray();
+    removeSplitterProps(hwnd());
+}
 
 bool MainWindow::create(HINSTANCE instance, HICON icon, HICON smallIcon, ApplicationWindow& application) {
     instance_ = instance;
@@ -46,6 +146,7 @@
     wc.icon = icon;
     wc.smallIcon = smallIcon;
     wc.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.style |= CS_DBLCLKS;  // for the double-click on the splitter
     if (!registerClass(instance, wc)) return false;
     // The tray is made before the window; its callbacks hold the shell by reference.
     if (!tray_.create(instance, smallIcon)) return false;
@@ -174,25 +275,17 @@
 
 void MainWindow::layout() {
     if (!pc_ || !status_) return;
-    RECT client{};
-    GetClientRect(hwnd(), &client);
-    // The status bar places itself at the bottom on WM_SIZE.
+    // The status bar places itself at the bottom on WM_SIZE; only then is its height measured.
     SendMessageW(status_, WM_SIZE, 0, 0);
-    RECT statusRect{};
-    GetWindowRect(status_, &statusRect);
-    const int statusHeight = statusRect.bottom - statusRect.top;
-    const int consoleHeight = diagnosticMode() ? scaleForDpi(kConsoleHeight, dpi_) : 0;
-    // With a client height of 600, a status bar of 22 and a console of 96, the page control gets
-    // 482; it never goes below zero.
-    const int pcHeight = std::max(0, static_cast<int>(client.bottom) - statusHeight - consoleHeight);
-    // The console sits directly under the page control, above the status bar.
-    if (consoleHeight > 0) console_.place(pcHeight, client.right, consoleHeight);
-    if (welcome_.hwnd()) MoveWindow(welcome_.hwnd(), 0, 0, client.right, pcHeight, TRUE);
+    const WindowBands bands = measureBands(hwnd(), status_, diagnosticMode(), dpi_);
+    // The console sits under the page control and the splitter, above the status bar.
+    if (bands.consoleHeight > 0) console_.place(bands.consoleTop(), bands.width, bands.consoleHeight);
+    if (welcome_.hwnd()) MoveWindow(welcome_.hwnd(), 0, 0, bands.width, bands.pageHeight, TRUE);
 
     // The page control is sized first: its rows of captions, and so its display area,
     // depend on its width.
-    SetWindowPos(pc_, nullptr, 0, 0, client.right, pcHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT display{0, 0, client.right, pcHeight};
+    SetWindowPos(pc_, nullptr, 0, 0, bands.width, bands.pageHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT display{0, 0, bands.width, bands.pageHeight};
     // With FALSE the message shrinks the window rectangle to the display area under the captions.
     SendMessageW(pc_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     // If the batch cannot begin or a DeferWindowPos fails, batch is null and the remaining areas
@@ -206,6 +299,13 @@
                                SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (batch) EndDeferWindowPos(batch);
+
+    // Where the old and the new strip overlap, moving the children exposes nothing, so the whole
+    // strip is repainted or a piece of the old line would stay.
+    if (bands.splitterHeight > 0) {
+        const RECT strip = bands.splitterRect();
+        InvalidateRect(hwnd(), &strip, TRUE);
+    }
 }
 
 // -1 before the tab control exists or while nothing is selected.
@@ -300,6 +400,17 @@
         case WM_DPICHANGED:
             onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_PAINT: {
+            // Only the splitter is drawn by the window itself; without it the base window paints.
+            const WindowBands bands = measureBands(hwnd(), status_, diagnosticMode(), dpi_);
+            if (bands.splitterHeight == 0) break;
+            PAINTSTRUCT paint{};
+            if (HDC dc = BeginPaint(hwnd(), &paint)) {
+                paintSplitter(dc, bands);
+                EndPaint(hwnd(), &paint);
+            }
+            return 0;
+        }
         case WM_SHOWWINDOW:
             // Only a showing, not a hiding, and only when FormShow returns true.
             if (wParam && session_.shell().FormShow()) {
@@ -327,6 +438,44 @@
             }
             break;
         }
+        case WM_SETCURSOR:
+            // Child controls pass this message up too; only the window's own client area counts.
+            if (reinterpret_cast<HWND>(wParam) == hwnd() && LOWORD(lParam) == HTCLIENT) {
+                POINT mouse{};
+                GetCursorPos(&mouse);
+                ScreenToClient(hwnd(), &mouse);
+                if (measureBands(hwnd(), status_, diagnosticMode(), dpi_).onSplitter(static_cast<int>(mouse.y))) {
+                    SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+                    return TRUE;
+                }
+            }
+            break;
+        case WM_LBUTTONDOWN: {
+            const WindowBands bands = measureBands(hwnd(), status_, diagnosticMode(), dpi_);
+            if (!bands.onSplitter(mouseY(lParam))) break;
+            grabSplitter(hwnd(), bands, mouseY(lParam));
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (!splitterGrabbed(hwnd())) break;
+            dragSplitter(hwnd(), measureBands(hwnd(), status_, diagnosticMode(), dpi_), mouseY(lParam), dpi_);
+            layout();
+            return 0;
+        case WM_LBUTTONUP:
+            if (!splitterGrabbed(hwnd())) break;
+            // The drag itself ends in WM_CAPTURECHANGED, which this call sends.
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Also when something else takes the mouse away; the height reached so far stays.
+            RemovePropW(hwnd(), kSplitterGrabProp);
+            break;
+        case WM_LBUTTONDBLCLK:
+            if (!measureBands(hwnd(), status_, diagnosticMode(), dpi_).onSplitter(mouseY(lParam))) break;
+            // Without a chosen height the console has its usual one.
+            RemovePropW(hwnd(), kConsoleHeightProp);
+            layout();
+            return 0;
         case WM_TIMER:
             // The shell's own timer, handled before the one-shot timer of configuration loads.
             if (wParam == kVillogTimer) {
@@ -374,6 +523,9 @@
             // The shell decides what closing means; the window is not destroyed here.
             session_.shell().FormClose();
             return 0;
+        case WM_DESTROY:
+            removeSplitterProps(hwnd());
+            break;
         case WM_QUERYENDSESSION:
             // The session is always allowed to end.
             return TRUE;
